`zrv wady decode` misreports WADY files that are cut short. A file that starts with "WADY" but ends inside its header is called not a WADY file. One with a header and no sound data gives an empty WAV and exit status 0, replacing any earlier OUT.wav. For block coding the warning says the rest is silent even when the WAV is shorter than the header says. The warning also appears when writing the WAV then fails. Authors need the true reason, a failure when no whole frame was decoded, and a warning only about a WAV that exists.

A WADY file can be cut short at three points: inside the header, directly after it, or somewhere in the codes. `decode` handles all three, but what it tells the user is right only for part of the last case. An author who copies a game folder incompletely therefore gets a wrong explanation, or no failure at all.

The first case is the header. `parseWadyHeader` returns nothing both when the bytes are shorter than a header and when they do not start with "WADY". `decode` turns either result into "is not a WADY file". A 30-byte file that starts with the right four letters gets that message, which sends the author looking for the wrong kind of file when the real problem is a truncated one.

The second case is more harmful. Take a byte-coded stereo file of exactly 48 bytes whose header gives a decoded size of 176400. The decoder never makes its buffer longer than the code bytes can fill, so `decoded->pcm` is empty and `complete` is false. The present lines print "the data ends early; the rest is cut", write a WAV without samples and return 0. A script that checks the exit status carries on, and a good OUT.wav from an earlier run has been replaced by an empty one.

The third case is the wording for block coding. The present `fprintf` chooses between "silent" and "cut" from `*block` alone. That assumes the block decoder always fills out the full length with silence. Its contract is narrower: the decoded size is believed only as far as the codes present could fill it, at most 256 samples per code byte.

For example, a mono block file may give a decoded size of 100000 bytes, which is 50000 frames, while only 10 code bytes are left. The result can then hold at most 2560 samples. The present message still says that the rest is silent, although more than 47000 frames are not in the WAV at all. If the decoder keeps all 2560 samples, the new message ends with "the rest is silent or cut; the WAV has 2560 of 50000 frames".

There is also a problem of timing. The warning is printed straight after decoding, before the WAV format is settled and before `writeFileAtomic` runs. If the write fails, the user reads first what happened to the rest of the sound and then that nothing could be written. The commands are meant to print one line for an error, and a description of a WAV that does not exist is not useful. I move the warning behind the successful write, so a later refusal stands alone.

For the header I keep `parseWadyHeader` as the judge and look for the reason only after it has refused. A small helper checks that the file is shorter than `kWadyHeaderSize` and starts with the four letters. A file of two or three bytes cannot show the whole mark, so it keeps the old message, as does a file of any length with other leading bytes. The size in the new message comes from `kWadyHeaderSize`, so the number cannot drift away from the format.

To judge the sound itself I need the number of frames that the header promises. `decodedSize` counts bytes of 16-bit PCM over all channels, so I divide it by the channel count times the size of a sample. I use the channel count chosen for the WAV, because the frames being compared are the WAV's own frames. In the stereo example this gives 176400 / 4 = 44100 promised frames against 0 present.

The division rounds down, and that matches what happens to the samples. An odd last byte is dropped by `pcmToSamples`, and the `resize` call removes an incomplete last frame. A block buffer of the full decoded size therefore has exactly as many frames as the header promises, so it keeps the plain "the rest is silent". Only a buffer that the decoder has shortened by at least a frame gets the text with the two counts.

The refusal has to stay narrow. It applies when `complete` is false, the header promises at least one frame, and the WAV has no frame after the `resize`. An intentionally empty sound that decodes completely still becomes an empty WAV. A header whose decoded size holds no whole frame is also left as it is, because there the missing data is not what makes the WAV empty. A stereo file with a single decoded sample is refused, since that sample is removed as half a frame.

I considered refusing every incomplete file, which would be simpler. That would take away something useful: a music file that lost its last second can still be converted, and the present comment states this as the intention. So a file with at least one frame keeps exit status 0 and its warning. For byte coding the text of that warning stays "the data ends early; the rest is cut", because that is already correct.

I also considered describing the damage from the amount of code bytes in the file. This would mean repeating here how each decoder uses its data, including the layout of the blocks. The `complete` flag and the size of the decoded PCM already give the outcome, and comparing that size with the header cannot disagree with what the WAV contains. It does not separate real silence in the sound from silence left by missing codes, which is why the new text says "silent or cut".

The check for an empty result goes before `writeFileAtomic`, so a refused file leaves OUT.wav untouched. The usage text should say this too, since the exit status changes for such files and authors may rely on it in scripts. The helper for the header mark needs `std::equal` and `std::string_view`, so their two standard headers join the includes.

Tests should pin down each point where a file can end. A "WADY" file of 30 bytes should fail with the header message, and a file of other bytes should still be called not a WADY file. A header alone that promises frames should return 1 and leave an existing output unchanged. A byte-coded file that loses its tail should return 0 with the old warning, and a block file with a far too large decoded size should report both frame counts. Finally, a short file with an output path that cannot be written should print only the write error.

@@ -1,9 +1,11 @@
 // zrv wady: WAV ⇄ WADY for game authors (effects use the block coding, music and animation
 // sounds the byte coding).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "commands.h"
@@ -27,7 +29,9 @@
     "        goes on after its end (default 0).\n"
     "decode  WADY to a WAV in the file's PCM format. The engine knows the coding from where a\n"
     "        file comes from; here --block or --byte names it, and without either it is taken\n"
-    "        from the header (byte-coding fields set: byte coding; all zero: block coding).\n";
+    "        from the header (byte-coding fields set: byte coding; all zero: block coding).\n"
+    "        Data that ends early is converted as far as it goes, with a warning; when it ends\n"
+    "        before the first whole frame, the file is refused and OUT.wav stays as it was.\n";
 
 // Accepts decimal digits only and needs the whole text consumed: "12x" stops at the x and fails,
 // as do an empty string, "-1" and 4294967296, which is one above the 32-bit range.
@@ -95,6 +99,31 @@
   return 0;
 }
 
+// Whether the file begins as a WADY file does but stops before its header is complete. Fewer
+// bytes than the mark itself say nothing about the kind of file, so they do not count.
+bool endsInsideHeader(ByteView file) {
+  constexpr std::string_view kMark = "WADY";
+  return file.size() >= kMark.size() && file.size() < kWadyHeaderSize &&
+         std::equal(kMark.begin(), kMark.end(), file.begin());
+}
+
+// The whole frames that the header's decoded size stands for in a WAV of `channels` channels:
+// 176400 bytes are 44100 stereo frames. Rounds down, as the WAV also drops an incomplete frame.
+size_t promisedFrames(const WadyHeader& header, int channels) {
+  return header.decodedSize / (size_t(channels) * sizeof(int16_t));
+}
+
+// What became of the part of the sound that the data no longer holds, for the warning about a
+// short file. Byte-coded sound stops with its last code. Block-coded sound goes on in silence,
+// but only up to the length that the codes present could fill: the decoder does not believe a
+// larger decoded size, and the WAV is then shorter than the header says.
+std::string missingPart(const WavSound& wav, size_t promised, bool block) {
+  if (!block) return "the rest is cut";
+  if (wav.frames() >= promised) return "the rest is silent";
+  return "the rest is silent or cut; the WAV has " + std::to_string(wav.frames()) + " of " +
+         std::to_string(promised) + " frames";
+}
+
 int decode(const Args& args) {
   std::optional<bool> block;
   std::vector<std::string> files;
@@ -113,7 +142,14 @@
   auto bytes = readFile(files[0]);
   if (!bytes) return fail("wady decode: cannot read " + files[0]);
   auto header = parseWadyHeader(*bytes);
-  if (!header) return fail("wady decode: " + files[0] + " is not a WADY file");
+  if (!header) {
+    // The parser refuses a foreign file and a truncated header alike; the author needs to know
+    // which of the two it is.
+    if (endsInsideHeader(*bytes))
+      return fail("wady decode: " + files[0] + ": the file ends inside its " +
+                  std::to_string(kWadyHeaderSize) + "-byte header");
+    return fail("wady decode: " + files[0] + " is not a WADY file");
+  }
   // One nonzero field among the three is enough to choose the byte coding. A choice made on the
   // command line is kept whatever the header holds.
   if (!block) block = header->scale == 0 && header->channels == 0 && header->sampleRate == 0;
@@ -123,11 +159,8 @@
     return fail("wady decode: " + files[0] + ": channel count " +
                 std::to_string(*block ? header->format.channels : header->channels) +
                 " is not 1 or 2 (" + (*block ? "block" : "byte") + " coding)");
-  // A short file is still converted: the warning goes to standard error and the exit status stays
-  // 0.
-  if (!decoded->complete)
-    std::fprintf(stderr, "zrv: wady decode: %s: the data ends early; the rest is %s\n",
-                 files[0].c_str(), *block ? "silent" : "cut");
+  // Data that ended early is no reason to stop here. The warning about it describes the WAV, so it
+  // waits until the WAV is written; a refusal further down then stays the only message.
 
   // The WAV takes the format the device would be given; a byte-coded file with no usable
   // format falls back to its own channel count and rate.
@@ -145,7 +178,19 @@
   // Cuts a last frame that lacks a channel: 7 stereo samples become 7 / 2 * 2 = 6. The division
   // has to come first for the rounding down to happen.
   s.samples.resize(s.samples.size() / size_t(s.channels) * size_t(s.channels));
+  // Short data that gave no frame at all is a failure, not an empty sound, and must not replace an
+  // earlier OUT.wav. A header that promises no frame is not affected: its WAV is rightly empty.
+  const size_t promised = promisedFrames(*header, s.channels);
+  if (!decoded->complete && promised > 0 && s.frames() == 0)
+    return fail("wady decode: " + files[0] + ": the data ends before the first whole frame");
+
   if (!writeFileAtomic(files[1], writeWav(s))) return fail("wady decode: cannot write " + files[1]);
+
+  // A short file with at least one frame counts as converted: the warning goes to standard error
+  // and the exit status stays 0.
+  if (!decoded->complete)
+    std::fprintf(stderr, "zrv: wady decode: %s: the data ends early; %s\n", files[0].c_str(),
+                 missingPart(s, promised, *block).c_str());
   return 0;
 }
 
